The body panel tests cover too narrow a set of conditions. They read the panel only for the frame shown right after installing, never for a later or reviewed frame. The magnetic rows are tested with a single positive charge, so an opposite charge, a neutral body, a resting charge or one outside the regions could go wrong unnoticed. The pivot's id equals its name, so the torque label is not really proven. Please cover these cases, plus the rows of an index past the last body, and have each missing expected row reported by name.

The tests compare the panel of one body against expected numbers. The catalogue test and the magnetic test each declare their own local `Expected` struct and repeat the same loop: look up the row by name, require that it exists, then compare the unit and the value within 1e-5. What they cover is sound but narrow. Each scene is the most favourable one for the rows it checks.

The first gap is time. `detail_rows` is documented to give the rows of the shown frame, and `Lab` defines that as the latest frame, or during a review the last recorded frame not later than the review time. The catalogue test expects "Time" to be 0 straight after installing. At that moment the latest frame and the start frame are the same, so a panel that ignored the review would pass.

The second gap is the magnetic rows. The scene has q = 2 C, v = 3 m/s, m = 1 kg and a total field of −1 T, and expects 6 N, 1.5 m and π s. The field is negative, so its sign is already tested, but the charge is positive. If the code used q where the row names say |q|, these numbers would still come out right.

With q = −2 C the difference shows. A signed charge would turn the period into −π s, while the names "F = |q|vB", "R = mv/|q|B" and "T = 2πm/|q|B" promise 6 N, 1.5 m and π s again. The "B" row does not depend on the charge and stays at −1 T. The same `expected` list therefore serves both charges, and I only need to set the charge to −2 in the scene, install it again and compare.

The third gap is when those rows are absent. The header gives them to a charge moving in a magnetic region, which names three conditions: a charge, motion and a region. I check one body for each missing condition. The neutral body keeps its 3 m/s inside the field, the resting one keeps its 2 C, and the outside one keeps both but stands at x = −20.

That last position needs some care. The scene also holds a region centred at x = 20, which spans 17.5 to 22.5, so moving the body to the right by the same distance would put it inside a field. The other regions are centred on the origin and are at most 10 m wide. At −20 the 1 m square is clear of all of them.

I also require the "Speed" row in each of these three cases. Without it, an empty panel would satisfy every absence check, and a body that failed to appear would look like a correct result. I make no claim about the "B" row there, because the header does not say whether a body outside every region shows a zero field or no row.

The torque test has a quieter weakness. It creates the fixed body with `body("Pivot", ...)`, and that builder copies the id into the name. The label "τ@Pivot" would then be found whether the panel used the id or the name, although the header says it is the name. Giving the body the id "P" and the name "Pivot", and connecting the rod to "P", leaves the expected label as it is and makes the check mean what it says.

I considered testing the torque with the bob held at a slope as well. There the rod carries a tension, and the result would depend on how its direction is taken in the solved first sub-step. I cannot derive that to within 1e-5 from the documented behaviour, so I keep the level rod, where the weight alone gives −m·9.81·1.

For the review I use a ball released at rest from a height of 2 m and step the run 12 frames. The time of the latest frame must be positive, the "Time" row must agree with that frame's `physics_time`, and "Pos Y" must be below 2. I compare with the snapshot instead of writing 0.1 s, because how the world's sub-steps add up to a frame is not this test's concern. The file's opening comment has to mention this exception to numbers worked out by hand.

Then `review(0)` must bring back time 0, height 2 and speed 0. Under the present tests nothing distinguishes this from the latest frame; with the ball already falling, a panel that ignored the review would give a positive time and a lower height. A negative review time ends the review, so the "Time" row must match the latest frame again afterwards.

With more places comparing lists of rows, a third and fourth copy of the loop would be hard to justify. I move the struct and the loop into one `ExpectedRow` type and one `expect_rows` function, with the same lookup, unit comparison and 1e-5 tolerance. The existing expected values carry over unchanged.

One detail changes in how failures appear. The current loops use `ASSERT_NE`, which leaves the test at the first missing row and hides the state of every later one. In a helper, an `ASSERT` would only return from the helper, so I report the missing row with `ADD_FAILURE` and continue. The test still fails, the `SCOPED_TRACE` still names the row, and one run shows all missing rows together.

Finally, the last test already expects no JSON for index 1 in a scene with one body, but says nothing about `detail_rows` for the same index. The header promises an empty list for a body that is not in the frame, so I add that check next to the JSON one. All of the new expectations rest on documented behaviour, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Installs small scenes into a lab and checks the rows and JSON that a body's panel gives for the
- * frame shown right after installing. The expected numbers are worked out by hand from the scene:
+ * frame shown right after installing; one test also steps the run and reviews its start. Except
+ * for the time of a stepped frame, the expected numbers are worked out by hand from the scene:
  * mass from radius and density, torque from weight and arm, orbit from charge, speed and field.
  * Rows are looked up by name, so their order matters only in the JSON test, which checks how the
  * text begins.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -31,6 +34,25 @@
     return nullptr;
 }
 
+struct ExpectedRow {
+    std::string_view name, unit;
+    double value;
+};
+
+// Looks up each expected row by name. A missing one is reported and the others are still checked.
+void expect_rows(const std::vector<DetailRow>& rows, const std::vector<ExpectedRow>& expected) {
+    for (const ExpectedRow& e : expected) {
+        SCOPED_TRACE(e.name);
+        const DetailRow* r = row_named(rows, e.name);
+        if (r == nullptr) {
+            ADD_FAILURE() << "the panel has no such row";
+            continue;
+        }
+        EXPECT_EQ(r->unit, e.unit);
+        EXPECT_NEAR(r->value, e.value, 1e-5);
+    }
+}
+
 Lab installed(doc::SceneModel s) {
     Lab lab(doc::new_scene(doc::Date{0}));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
@@ -45,39 +67,49 @@
     Lab lab = installed(scene({b}));
     const auto rows = detail_rows(lab, 0);
 
-    struct Expected {
-        std::string_view name, unit;
-        double value;
-    };
-
     // With m ≈ 0.0314 kg and a speed of √(3² + 4²) = 5 m/s, the momentum is about 0.157 kg·m/s and
     // the kinetic energy about 0.393 J.
     const double m = std::numbers::pi * 0.01; // density 1 × π·0.1²
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {"Time", "s", 0},
         {"Pos Y", "m", 2},
         {"Speed", "m/s", 5},
         {"Momentum", "kg·m/s", 5 * m},
         {"Kinetic Energy", "J", 0.5 * m * 25},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const DetailRow* r = row_named(rows, e.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->unit, e.unit);
-        EXPECT_NEAR(r->value, e.value, 1e-5);
-    }
+    expect_rows(rows, expected);
     EXPECT_EQ(row_named(rows, "Amplitude A"), nullptr) << "the ball hangs on no spring";
     EXPECT_EQ(row_named(rows, "Voltage V"), nullptr) << "a body is no circuit part";
     EXPECT_EQ(row_named(rows, "Στ"), nullptr) << "nothing holds the ball";
 }
 
+TEST(BodyDetails, RowsFollowTheReviewedFrame) {
+    Lab lab = installed(scene({ball("Ball", 0, 2)}));
+    lab.step(12);
+    ASSERT_TRUE(lab.snapshot());
+    const double latest_time = lab.snapshot()->physics_time;
+    EXPECT_GT(latest_time, 0);
+    const auto latest = detail_rows(lab, 0);
+    expect_rows(latest, {{"Time", "s", latest_time}});
+    const DetailRow* y = row_named(latest, "Pos Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_LT(y->value, 2) << "the ball falls";
+
+    lab.review(0);
+    expect_rows(detail_rows(lab, 0), {{"Time", "s", 0}, {"Pos Y", "m", 2}, {"Speed", "m/s", 0}});
+    // A negative time ends the review.
+    lab.review(-1);
+    expect_rows(detail_rows(lab, 0), {{"Time", "s", latest_time}});
+}
+
 TEST(BodyDetails, TorqueAboutThePivot) {
     // A bob held level on a 1 m rod: its weight turns it about the pivot by −m·g·1.
-    doc::BodyModel pivot = body("Pivot", doc::CircleShape{0.05f}, 0, 0, doc::BodyType::Static);
+    doc::BodyModel pivot = body("P", doc::CircleShape{0.05f}, 0, 0, doc::BodyType::Static);
+    // The row is labelled with the name of the fixed body, which differs from its id here.
+    pivot.name = "Pivot";
     Lab lab =
         installed(scene({pivot, ball("Bob", 1, 0, 0.1f)},
-                        {joint("Rod", doc::JointType::Distance, "Pivot", "Bob", {0, 0}, {1, 0})}));
+                        {joint("Rod", doc::JointType::Distance, "P", "Bob", {0, 0}, {1, 0})}));
     const auto rows = detail_rows(lab, 1);
     const double m = std::numbers::pi * 0.01;
     const DetailRow* about = row_named(rows, "τ@Pivot");
@@ -115,23 +147,36 @@
     region.center = {20, 0};
     s.field_regions.push_back(region);
     Lab lab = installed(s);
-    const auto rows = detail_rows(lab, 0);
+    const std::vector<ExpectedRow> expected = {{"B", "T", -1},
+                                               {"F = |q|vB", "N", 6},
+                                               {"R = mv/|q|B", "m", 1.5},
+                                               {"T = 2πm/|q|B", "s", std::numbers::pi}};
+    expect_rows(detail_rows(lab, 0), expected);
 
-    struct Expected {
-        std::string_view name, unit;
-        double value;
-    };
+    // The rows take |q|, so the opposite charge gives the same values.
+    s.bodies[0].charge = -2;
+    Lab opposite = installed(s);
+    expect_rows(detail_rows(opposite, 0), expected);
 
-    const Expected expected[] = {{"B", "T", -1},
-                                 {"F = |q|vB", "N", 6},
-                                 {"R = mv/|q|B", "m", 1.5},
-                                 {"T = 2πm/|q|B", "s", std::numbers::pi}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const DetailRow* r = row_named(rows, e.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->unit, e.unit);
-        EXPECT_NEAR(r->value, e.value, 1e-5);
+    // The circle needs a charge, a speed and a field; each of these bodies lacks one of them.
+    doc::BodyModel neutral = charge;
+    neutral.name = "Neutral";
+    neutral.charge.reset();
+    doc::BodyModel resting = charge;
+    resting.name = "Resting";
+    resting.velocity = {0, 0};
+    doc::BodyModel outside = charge;
+    outside.name = "Outside";
+    outside.transform.position = {-20, 0};
+    for (const doc::BodyModel& b : {neutral, resting, outside}) {
+        SCOPED_TRACE(b.name);
+        s.bodies = {b};
+        Lab other = installed(s);
+        const auto rows = detail_rows(other, 0);
+        EXPECT_NE(row_named(rows, "Speed"), nullptr) << "the panel itself is not empty";
+        for (const char* name : {"F = |q|vB", "R = mv/|q|B", "T = 2πm/|q|B"}) {
+            EXPECT_EQ(row_named(rows, name), nullptr) << name;
+        }
     }
 }
 
@@ -139,6 +184,7 @@
     Lab lab = installed(scene({ball("Ball")}));
     // The scene holds one body, so index 1 is just past the end.
     EXPECT_FALSE(describe_details(lab, 1));
+    EXPECT_TRUE(detail_rows(lab, 1).empty());
     auto details = describe_details(lab, 0);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->rfind(R"({"rows":[{"name":"Time","unit":"s","value":0},)", 0), 0u)
